When the MIDI fake refuses to open a port, its error gives only the direction and the port name. A failing test cannot tell whether FailOpen was set, the port was unplugged, it is listed only in the other direction, or the name is unknown. The error should keep its present beginning, then state the reason and, for a port that is not listed, the ports of that direction that are. The fake also goes away silently while inputs are still open, although they refer back to it. That misuse should reach the error boundary, naming those inputs.

Both open hooks test two unrelated conditions in one `if`. `FailOpen || !Listed(Inputs, AName)` leads to a single throw whose text is "Cannot open MIDI input " plus the name, and the output hook does the same with its own list. Once the exception is raised, nothing in it says which half of the condition was true.

That matters because this class exists to serve tests. `FailOpen` is a switch that a test sets on purpose, while an unlisted name is often a slip: a misspelt port, a port put in only one of the two lists, or a box that was unplugged earlier. With `Inputs` holding "Deck" and an open of "Dekc", the present text is "Cannot open MIDI input Dekc". If `FailOpen` had been left on, the text would be exactly the same, so the person reading the failure has to go back through the test setup to tell the two apart.

I separate the two conditions and keep their order, with `FailOpen` first. An open with the switch set then says that `FailOpen` is set, as if another program had taken the port. That matches what the flag is meant to simulate, and naming the flag points straight at the line of the test to look at. If the name is also unlisted, the switch still decides, because in that state the open fails whatever the lists hold.

For a name that is not listed there are three reasons worth telling apart. If the name stands in the other list, the text says that it is listed as an output only, or as an input only. Otherwise, if its unplug count is above zero, the text says that it was unplugged. Otherwise it says that there is no such port. The other list comes before the count because a test may unplug a box and then list it again in one direction by hand, and the current listing is then the more useful fact.

After the reason comes the content of the relevant list. The "Dekc" example becomes `Cannot open MIDI input Dekc: no such port; inputs listed: "Deck"`, and the typing mistake is visible at once. With an empty list, the last part reads "no inputs are listed", so an unprepared fixture does not produce a dangling colon. I put each listed name in quotes because MIDI port names commonly contain spaces and punctuation, and a plain comma-separated list would be hard to split by eye.

The unplug count has to be read with care. The map is keyed by name, and `operator[]` would create an entry for every misspelt name that was refused. I use `find` and also require a count above zero, because the file's opening comment describes a count that is snapshotted at open and raised by `Unplug`. The mere presence of a name in the map may therefore mean only that it was opened once, which is no evidence of an unplug.

The checks for the two directions differ only in the words and in which list is which. I therefore put them in one local lambda, `checkOpen`, inside the constructor, and both hooks capture it by copy. A free function would not reach the private count, and a new member function would need a declaration in the header, which is a wide step for something only the constructor uses. The lambda holds nothing but `this`, which the hooks capture already, so it adds no lifetime concern. The list formatting needs no private state, so it lives in two small functions in an unnamed namespace, and the destructor reuses one of them.

Locking needs attention too. `Listed` takes `FLock` itself and the mutex is not recursive, so both calls to `Listed` come before `checkOpen` takes the lock to read the count and the list. Another thread could plug the port in between those steps, and the text could then mention a port that has just appeared. The open is still correctly refused for the moment when it was checked, so I accept that rather than restructure `Listed`. The lock is released as the exception leaves the lambda.

The second silent failure is in the destructor. It clears the three entry points and returns. The class contract says that ports still open must be closed first, yet nothing tells a test that broke it. An input that outlives the fake still refers to it, so closing that input later touches a destroyed object, and the symptom may surface far from the cause or not at all.

A destructor must not throw, so I raise the error inside `platform::Guarded`, which passes it to `HandleException`. Tests can record what arrives there, and the default handler writes to stderr. An assertion or an abort would be louder, but it would take down the whole test program and lose the other results. With an input still open on "Box", the destructor now reports `MIDI inputs still open as the fake is destroyed: "Box"`. With no input open, the guarded body returns before it builds any text. The report covers inputs because `FInputs` registers them, and the unwinding releases the lock before the handler runs.

On compatibility, the exception type stays `foundation::Exception`, and each text still starts with "Cannot open MIDI input " or "Cannot open MIDI output " and the name. A test that compares the whole text for equality would notice the longer message, so that still has to be checked across the tests. `checkOpen` returns normally only when neither refusal applies, and the increment of `Opens` still comes after it, so a refused open is still not counted.

A test should pin down each reason for at least one direction: the switch set, the name in the other list, the name unplugged, and an unknown name with both an empty and a filled list. It should also open a port, empty the list by hand without calling `Unplug`, and check that the next refusal does not claim an unplug. For the destructor, a recording handler should receive one error that names the input, and none when the input is closed first. The misuse case should release its leftover input without running its destructor, since that would touch the dead fake.

@@ -3,7 +3,9 @@
  * TFakeMidiOutput on listed ports. Each port snapshots its name's unplug count when opened, so a
  * later Unplug that bumps the count silences it for good. Inputs register in FInputs so Receive
  * can reach them and pass messages through a THandOver to the main thread, outputs append to Sent,
- * and FLock guards the shared lists.
+ * and FLock guards the shared lists. A refused open raises with its reason and, for a port that is
+ * not listed, the ports that are. Inputs still open when the fake is destroyed are reported to the
+ * error boundary.
  */
 #include "platform/testing/FakeMidi.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "foundation/Exceptions.h"
+#include "platform/ErrorBoundary.h"
 #include "platform/HandOver.h"
 
 namespace platform::testing {
@@ -59,21 +62,61 @@
     const int FPlug;
 };
 
+namespace {
+
+// The names as an error text shows them: each in quotes, since a port name may hold spaces or commas.
+std::string Quoted(const std::vector<std::string>& ANames) {
+    std::string text;
+    for (const std::string& name : ANames) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The end of a refusal: what could have been opened instead. AKind is "input" or "output".
+std::string ListedPorts(const std::string& AKind, const std::vector<std::string>& AList) {
+    if (AList.empty()) return "no " + AKind + "s are listed";
+    return AKind + "s listed: " + Quoted(AList);
+}
+
+} // namespace
+
 TFakeMidi::TFakeMidi() {
+    // Raises with the reason when the port AName of AList cannot be opened now.
+    auto checkOpen = [this](const std::string& AName, const std::string& AKind,
+                            const std::vector<std::string>& AList, const std::string& AOtherKind,
+                            const std::vector<std::string>& AOthers) {
+        const std::string failure = "Cannot open MIDI " + AKind + " " + AName + ": ";
+        if (FailOpen)
+            throw foundation::Exception(failure +
+                                        "FailOpen is set, as if another program had taken the port");
+        // Listed takes the lock itself, so both calls come before the lock below.
+        if (Listed(AList, AName)) return;
+        const bool other = Listed(AOthers, AName);
+        std::lock_guard lock(FLock);
+        // A zero count means only that the name was opened once; find adds no entry for a wrong name.
+        const auto unplugs = FUnplugs.find(AName);
+        std::string reason = "no such port";
+        if (other)
+            reason = "it is listed as an " + AOtherKind + " only";
+        else if (unplugs != FUnplugs.end() && unplugs->second > 0)
+            reason = "it was unplugged";
+        throw foundation::Exception(failure + reason + "; " + ListedPorts(AKind, AList));
+    };
     MidiPorts = [this] {
         std::lock_guard lock(FLock);
         return TMidiPortNames{Inputs, Outputs};
     };
-    OpenMidiInput = [this](const std::string& AName, TMidiReceive AReceive) -> std::unique_ptr<IMidiInput> {
-        if (FailOpen || !Listed(Inputs, AName))
-            throw foundation::Exception("Cannot open MIDI input " + AName);
+    OpenMidiInput = [this, checkOpen](const std::string& AName,
+                                      TMidiReceive AReceive) -> std::unique_ptr<IMidiInput> {
+        checkOpen(AName, "input", Inputs, "output", Outputs);
         // Counted only after the checks pass, so a failed open leaves Opens unchanged.
         ++Opens;
         return std::make_unique<TFakeMidiInput>(*this, AName, std::move(AReceive));
     };
-    OpenMidiOutput = [this](const std::string& AName) -> std::unique_ptr<IMidiOutput> {
-        if (FailOpen || !Listed(Outputs, AName))
-            throw foundation::Exception("Cannot open MIDI output " + AName);
+    OpenMidiOutput = [this, checkOpen](const std::string& AName) -> std::unique_ptr<IMidiOutput> {
+        checkOpen(AName, "output", Outputs, "input", Inputs);
         ++Opens;
         return std::make_unique<TFakeMidiOutput>(*this, AName);
     };
@@ -83,6 +126,15 @@
     MidiPorts = nullptr;
     OpenMidiInput = nullptr;
     OpenMidiOutput = nullptr;
+    // An input that outlives the fake would reach into a destroyed object when it closes. A
+    // destructor cannot raise, so the error goes to the error boundary.
+    Guarded([this] {
+        std::lock_guard lock(FLock);
+        if (FInputs.empty()) return;
+        std::vector<std::string> open;
+        for (const TFakeMidiInput* in : FInputs) open.push_back(in->Name());
+        throw foundation::Exception("MIDI inputs still open as the fake is destroyed: " + Quoted(open));
+    });
 }
 
 bool TFakeMidi::Listed(const std::vector<std::string>& AList, const std::string& APort) const {
